The layout of a label check is spelled out by hand in several places of the check editor: the row fields, the members read and written back, the shown columns, the headings (built-in and translated), the form labels, the empty-value messages, and the loading and storing of a row. These lists agree only by position or by repetition, so a slip puts a value under the wrong heading or loses an edit without any error. Please give these facts one common description that the list and the edit dialog both follow. Behaviour, texts, language keys and stored values must stay as they are.

The editor knows a check as five stored values plus the evaluated operand, and it states that knowledge many times over. `kFields` names the row fields, `kMembers` lists the member pointers in the same order, and the `TFmLabelCheckList` constructor repeats the five names as the shown fields. The headings then appear twice, once as built-in texts in the constructor and once with their language keys in `UpdateMsg`.

The edit dialog adds its own copies. `LoadRow` and `StoreRow` each name the five fields, the label texts stand in the constructor's initialiser list, and the same texts stand again in the dialog's `UpdateMsg`. The comments admit the cost: one warns that a field in `LoadRow` needs its counterpart in `StoreRow` or edits to it are lost, and another that the heading order must match the shown fields.

None of these agreements is checked by the compiler. If someone swaps two entries of `kMembers` but not of `kFields`, the code still builds, because all the members are `QString`. A check with MinV "3" and MaxV "8" would then show "8" in the MinV column. Closing would write the values back through the same swapped list, so an unedited row would survive, while a limit typed into the dialog would land in the wrong member.

I want one table, `kColumns`, with one entry per stored member. An entry holds the field name, the member pointer, the heading, the message for an empty value, the dialog label with its caption, and the line edit if the value has one. Everything that needs an order or a text loops over that table. Reordering two entries then moves the name, the member and the heading together.

A smaller step would be to merge only `kFields` and `kMembers` into pairs. That would settle the order between rows and checks, but it would leave the headings and the load and store code as separate lists, and the comments warn about those as well. The wider table is still only five entries long, so I accept its width.

I considered putting a control of any type into each entry, so that loading and storing would have no special cases. The rule uses a combo box wrapped by `checkAction_`, and the operand uses `txtText`, which is a template edit with its own `SetText` and `Text`. Covering those would need callbacks or a variant for just two entries, and `checkAction_` is private to the dialog. I therefore give the entry a pointer to a `QLineEdit` member that is null for these two, and `LoadRow` and `StoreRow` keep naming them directly. The comment above `LoadRow` has to say so.

The evaluated operand needs care. It travels in the row as the sixth value but is neither shown nor written back. I keep it out of the table and append `ParaA_Value` after the shown fields when the constructor passes the row fields to the base class. The row layout therefore stays Name, CheckAction, ParaA, MinV, MaxV, ParaA_Value, and a check rebuilt from a row takes only the values that have a column.

The language keys are irregular and must not be tidied. The MinV column takes its heading from `memItemParaB`, the MaxV column from `memItemParaC`, and the rule's heading key is spelled `memItemCacuAction`. Existing language files probably use these spellings, so I copy them exactly. The heading and the caption of one field also differ in wording: the operand is 参数1 in the grid and 参数 in the dialog. That is why an entry carries two separate texts.

The constructor of the list has to set headings even when the language section is missing, because `UpdateMsg` returns early in that case. One helper can serve both situations: without a section it gives the built-in headings, and with one it asks the section for each key and passes the built-in text as the fallback. The dialog labels follow the same pattern, with built-in captions set in the constructor before the form rows are added.

The table stores its texts as `const char*`, so that it can be `constexpr` and needs no construction at program start, unlike the present `QStringList`. The Chinese texts are then UTF-8 bytes that go through `QString::fromUtf8`. This assumes that the compiler uses UTF-8 for ordinary literals. `TLangCaption` also keeps its built-in text as a `const char*`, so the program probably relies on that already, but it is worth confirming on each platform that is built.

The row check moves to the table as well. Today `memItemBeforePost` tests Name and then ParaA, and it throws at the first empty one. In the new form it walks the columns and tests those that carry a message. A row with Name "" and ParaA "" gives 名称不能为空 both before and after, because Name precedes ParaA in the table. A row with Name "Len" and ParaA "" gives 参数不能为空 both ways. Empty limits and an empty rule still pass, since their entries have no message.

For a full round trip I take a check with Name "Len", CheckAction "Check_Length", ParaA "ABC", MinV "3" and MaxV "8". `CheckValues` gives these five texts in that order through `kMembers` today and through the column members afterwards. `SaveList` builds a check with the same five members from the row, so its comparison with the old list comes out equal and does not set the modified mark. If the user changes the upper limit to "9", `StoreRow` writes "9" to the MaxV field through the column's line edit, and the comparison then differs.

Callers see no difference. The designer opens the window through `EditLabelChecks`, and the tests bind a list with `SetList` and take rule names from `CheckActionTable`; none of those signatures is touched. The public label and edit members of the dialog keep their names as well, and the table only points at them. A new stored field would still need its label, its control and its form line in the dialog, but its name, member, heading, caption and line edit text would follow from one entry.

The tests should pin the pairings rather than the table itself. One case should give each of the five members a distinct value and compare every grid column with its heading, which catches a swapped pair. Another should open the edit dialog on such a row, change both limits and the name, accept it, and check that each value reaches its own member after closing. A third should post a row without a name and an operand and expect the name's message. A run with a language section whose MinV and MaxV headings differ would guard the two irregular keys.

@@ -22,20 +22,78 @@
 
 namespace {
 
-// The first five names must stay in the order of kMembers: index 2 is ParaA in both. The sixth,
-// the evaluated operand, is carried in the rows but has no entry there.
-const QStringList kFields = {"Name", "CheckAction", "ParaA", "MinV", "MaxV", "ParaA_Value"};
-// Member pointers let one loop read a check into a row and another write it back, so both
-// directions keep the same order.
-constexpr QString TLabelCheck::*kMembers[] = {&TLabelCheck::Name, &TLabelCheck::CheckAction,
-                                              &TLabelCheck::ParaA, &TLabelCheck::MinV, &TLabelCheck::MaxV};
+// A text of a window: its key in the window's language section and its built-in wording.
+struct TCheckText {
+    const char* Key;
+    const char* BuiltIn;
+
+    QString Default() const { return QString::fromUtf8(BuiltIn); }
+    QString In(const TLangSection& section) const {
+        return section.Text(QString::fromUtf8(Key), Default());
+    }
+};
+
+// One stored member of a check, with what the table, the grid and the edit dialog need for it.
+struct TCheckColumn {
+    const char* Field;
+    QString TLabelCheck::*Member;
+    TCheckText Header;
+    // Refuses a row without this value; has no key when the value may be empty.
+    TCheckText EmptyMsg;
+    QLabel* TFmLabelCheckEdit::*Label;
+    TCheckText Caption;
+    // Null for the rule and the operand, whose controls are of other kinds.
+    QLineEdit* TFmLabelCheckEdit::*Edit;
+
+    QString FieldName() const { return QString::fromUtf8(Field); }
+};
+
+// The order is that of a row's values and of the grid's columns. The evaluated operand follows
+// them in a row but is neither shown nor written back, so it has no entry. The heading keys do not
+// match the field names throughout: memItemParaB heads the MinV column and memItemParaC the MaxV
+// column.
+constexpr TCheckColumn kColumns[] = {
+    {"Name", &TLabelCheck::Name, {"memItemName", "名称"}, {"sMsgNameCannotEmpty", "名称不能为空"},
+     &TFmLabelCheckEdit::Label_Name, {"Label_Name", "名称"}, &TFmLabelCheckEdit::txtName},
+    {"CheckAction", &TLabelCheck::CheckAction, {"memItemCacuAction", "校验方法"}, {},
+     &TFmLabelCheckEdit::Label_CheckAction, {"Label_CheckAction", "校验方法"}, nullptr},
+    {"ParaA", &TLabelCheck::ParaA, {"memItemParaA", "参数1"}, {"sMsgParaCannotEmpty", "参数不能为空"},
+     &TFmLabelCheckEdit::Label_ParaA, {"Label_ParaA", "参数"}, nullptr},
+    {"MinV", &TLabelCheck::MinV, {"memItemParaB", "最小值"}, {},
+     &TFmLabelCheckEdit::Label_MinV, {"Label_MinV", "最小"}, &TFmLabelCheckEdit::txtMinV},
+    {"MaxV", &TLabelCheck::MaxV, {"memItemParaC", "最大值"}, {},
+     &TFmLabelCheckEdit::Label_MaxV, {"Label_MaxV", "最大"}, &TFmLabelCheckEdit::txtMaxV}};
+
+QStringList ShownFields() {
+    QStringList fields;
+    for (const TCheckColumn& column : kColumns)
+        fields << column.FieldName();
+    return fields;
+}
+
+// The grid's headings: those of the section, or the built-in ones without a section.
+QStringList Headers(const TLangSection* section = nullptr) {
+    QStringList headers;
+    for (const TCheckColumn& column : kColumns)
+        headers << (section ? column.Header.In(*section) : column.Header.Default());
+    return headers;
+}
 
 // The members the list writes back; the evaluated operand is left to the next evaluation.
 QStringList CheckValues(const TLabelCheck& check) {
     QStringList values;
-    for (QString TLabelCheck::*member : kMembers)
-        values << check.*member;
+    for (const TCheckColumn& column : kColumns)
+        values << check.*column.Member;
     return values;
+}
+
+// The reverse of CheckValues; a value after those of the columns is left behind.
+std::unique_ptr<TLabelCheck> CheckFromRow(const QStringList& row) {
+    auto check = std::make_unique<TLabelCheck>();
+    qsizetype index = 0;
+    for (const TCheckColumn& column : kColumns)
+        (*check).*column.Member = row[index++];
+    return check;
 }
 
 QString Field(const TMemTable& table, const QString& name) {
@@ -47,10 +105,9 @@
 // call, so the message follows the current language.
 void memItemBeforePost(TMemTable& table) {
     const TLangSection section(QStringLiteral("FmLabelCheckList"));
-    if (Field(table, "Name").isEmpty())
-        throw Exception(section.Text(QStringLiteral("sMsgNameCannotEmpty"), QStringLiteral("名称不能为空")));
-    if (Field(table, "ParaA").isEmpty())
-        throw Exception(section.Text(QStringLiteral("sMsgParaCannotEmpty"), QStringLiteral("参数不能为空")));
+    for (const TCheckColumn& column : kColumns)
+        if (column.EmptyMsg.Key && Field(table, column.FieldName()).isEmpty())
+            throw Exception(column.EmptyMsg.In(section));
 }
 
 } // namespace
@@ -69,11 +126,10 @@
 }
 
 TFmLabelCheckList::TFmLabelCheckList(QWidget* parent)
-    : TFmItemList(kFields, {"Name", "CheckAction", "ParaA", "MinV", "MaxV"}, parent),
+    : TFmItemList(ShownFields() << QStringLiteral("ParaA_Value"), ShownFields(), parent),
       actions_(CheckActionTable()) {
     setWindowTitle(QStringLiteral("数据校验"));
-    SetHeaders({QStringLiteral("名称"), QStringLiteral("校验方法"), QStringLiteral("参数1"),
-                QStringLiteral("最小值"), QStringLiteral("最大值")});
+    SetHeaders(Headers());
     memItem.BeforePost = memItemBeforePost;
     resize(771, 361);
     UpdateMsg();
@@ -106,11 +162,7 @@
     for (const QStringList& row : Rows()) {
         if (row.first().isEmpty())
             continue;
-        auto check = std::make_unique<TLabelCheck>();
-        // Copies the five stored members; row[5], the evaluated operand, is left behind.
-        for (size_t i = 0; i < std::size(kMembers); ++i)
-            (*check).*kMembers[i] = row[qsizetype(i)];
-        checks.push_back(std::move(check));
+        checks.push_back(CheckFromRow(row));
     }
     // Compared before the old list is replaced. Passing both ends makes lists of different length
     // unequal, and the evaluated operand does not count. The replacement happens even when nothing
@@ -133,14 +185,7 @@
     ActionEdit->setText(section.Text("ActionEdit", QStringLiteral("编辑")));
     ActionDel->setText(section.Text("ActionDel", QStringLiteral("删除")));
     ActionExit->setText(section.Text("ActionExit", QStringLiteral("关闭")));
-    // The keys do not match the field names throughout: memItemParaB heads the MinV column and
-    // memItemParaC the MaxV column. The order must be that of the shown fields given to the
-    // constructor.
-    SetHeaders({section.Text("memItemName", QStringLiteral("名称")),
-                section.Text("memItemCacuAction", QStringLiteral("校验方法")),
-                section.Text("memItemParaA", QStringLiteral("参数1")),
-                section.Text("memItemParaB", QStringLiteral("最小值")),
-                section.Text("memItemParaC", QStringLiteral("最大值"))});
+    SetHeaders(Headers(&section));
     const QStringList remarks = section.Items("memActionREMARK");
     if (remarks.isEmpty())
         return;
@@ -151,17 +196,18 @@
 }
 
 TFmLabelCheckEdit::TFmLabelCheckEdit(const std::vector<TCheckAction>& actions, QWidget* parent)
-    : TFmItemEdit(parent), Label_Name(new QLabel(QStringLiteral("名称"), this)), txtName(new QLineEdit(this)),
-      Label_CheckAction(new QLabel(QStringLiteral("校验方法"), this)), cbCheckAction(new QComboBox(this)),
-      Label_ParaA(new QLabel(QStringLiteral("参数"), this)),
-      Label_MinV(new QLabel(QStringLiteral("最小"), this)), txtMinV(new QLineEdit(this)),
-      Label_MaxV(new QLabel(QStringLiteral("最大"), this)), txtMaxV(new QLineEdit(this)) {
+    : TFmItemEdit(parent), Label_Name(new QLabel(this)), txtName(new QLineEdit(this)),
+      Label_CheckAction(new QLabel(this)), cbCheckAction(new QComboBox(this)),
+      Label_ParaA(new QLabel(this)), Label_MinV(new QLabel(this)), txtMinV(new QLineEdit(this)),
+      Label_MaxV(new QLabel(this)), txtMaxV(new QLineEdit(this)) {
     setWindowTitle(QStringLiteral("数据校验"));
     txtName->setObjectName(QStringLiteral("txtName"));
     // The visible text joins name and remark, while the item's data is the bare name. Rows are
     // matched and stored by the data, so a change of language does not affect them.
     for (const TCheckAction& action : actions)
         cbCheckAction->addItem(action.Name + QStringLiteral("  ") + action.Remark, action.Name);
+    for (const TCheckColumn& column : kColumns)
+        (this->*column.Label)->setText(column.Caption.Default());
     form->addRow(Label_Name, txtName);
     form->addRow(Label_CheckAction, cbCheckAction);
     form->addRow(Label_ParaA, txtText);
@@ -171,25 +217,25 @@
     UpdateMsg();
 }
 
-// Mirrors StoreRow: a field added to one needs its counterpart in the other, or edits to it are
-// lost. An action name the list lacks leaves the box without a choice and is stored back unchanged
-// unless the user picks another.
+// Mirrors StoreRow: both take the line edits from kColumns, while the rule and the operand have
+// controls of their own kinds and are named in each. An action name the list lacks leaves the box
+// without a choice and is stored back unchanged unless the user picks another.
 void TFmLabelCheckEdit::LoadRow(const TMemTable& table) {
-    txtName->setText(Field(table, "Name"));
+    for (const TCheckColumn& column : kColumns)
+        if (column.Edit)
+            (this->*column.Edit)->setText(Field(table, column.FieldName()));
     checkAction_.Show(Field(table, "CheckAction"));
     txtText->SetText(Field(table, "ParaA"));
-    txtMinV->setText(Field(table, "MinV"));
-    txtMaxV->setText(Field(table, "MaxV"));
 }
 
 // Writes the texts as typed, limits included; the row check follows when the base class posts the
 // row. The evaluated operand is not written, so the row keeps the value it had.
 void TFmLabelCheckEdit::StoreRow(TMemTable& table) const {
-    table.SetFieldValue("Name", txtName->text());
+    for (const TCheckColumn& column : kColumns)
+        if (column.Edit)
+            table.SetFieldValue(column.FieldName(), (this->*column.Edit)->text());
     table.SetFieldValue("CheckAction", checkAction_.Name());
     table.SetFieldValue("ParaA", txtText->Text());
-    table.SetFieldValue("MinV", txtMinV->text());
-    table.SetFieldValue("MaxV", txtMaxV->text());
 }
 
 void TFmLabelCheckEdit::UpdateMsg() {
@@ -197,11 +243,8 @@
     if (!section.Exists())
         return;
     setWindowTitle(section.Text("Caption", QStringLiteral("数据校验")));
-    Label_Name->setText(section.Text("Label_Name", QStringLiteral("名称")));
-    Label_CheckAction->setText(section.Text("Label_CheckAction", QStringLiteral("校验方法")));
-    Label_ParaA->setText(section.Text("Label_ParaA", QStringLiteral("参数")));
-    Label_MinV->setText(section.Text("Label_MinV", QStringLiteral("最小")));
-    Label_MaxV->setText(section.Text("Label_MaxV", QStringLiteral("最大")));
+    for (const TCheckColumn& column : kColumns)
+        (this->*column.Label)->setText(column.Caption.In(section));
     txtText->UpdateMsg(section);
     ButtonOK->setText(section.Text("ButtonOK", QStringLiteral("确定")));
     ButtonCancel->setText(section.Text("ButtonCancel", QStringLiteral("取消")));
